When a soldier bot lobs a splash weapon or aims it at the ground, the shot is reported as valid even if the aimed position is so close that the blast reaches the soldier. Such shots should be reported as not valid, so bots stop blowing themselves up.

After the solver runs, execute publishes its answer unchanged: valid goes into m_validOut and says only whether a direction was found. Nothing between the solve and that point compares the aimed position with the place of the shooter. The header describes the valid variable as something the conditions of the same plan read, so a true value probably lets the bot fire. For a lob or a ground shot, this means that a soldier next to the aimed position gets a usable direction and is caught in the explosion.

The weapon already offers getExplosionRadius, and math::distance gives the separation, so a small helper beside isSoldier can decide the question. I apply its answer to valid and leave ok alone, because ok only says that the statement ran. With ok false, the plan would probably treat a temporary closeness as a failure. The infantry fire pattern creates this wrapper with neverFinish set to true, so valid can become true again on a later execution, once the bot or the target has moved away. The direction is still published, which keeps the aim following the target in the meantime.

Take a weapon with an explosion radius of 10 and a soldier 6 units from the aimed position. If the solver finds a direction, valid is true today and becomes false. At 14 units it stays true, and at exactly 10 it also stays true because the comparison is strict. A shooter that is not a soldier is exempt, since a vehicle's own splash is probably a much smaller danger to it. Direct shots also keep the solver's answer, because the check asks for lob or m_groundAim first.

The distance is measured to aim and not to meeting, so a target that moves during the flight can still shift the impact somewhat. That is acceptable for a rule about very close shots. The comment on ok and valid has to mention the new reason for a false value. A test should pin down a ground shot by a soldier inside and outside the radius, the same close shot from a vehicle, and that ok stays true while valid is false. Whether a plan condition elsewhere already refuses some close splash shots still has to be checked, but a second refusal would do no harm.

@@ -29,6 +29,15 @@
 bool isSoldier(const ObjectInformation& object)
 {
     return (object.getTypes() & informationTypeBit(ITSoldier)) != 0;
+}
+
+// Whether a splash shot at the aimed position would catch the soldier who fires it. Other
+// shooters are never held back: a vehicle may fire at a soldier right beside it.
+bool insideOwnBlast(const ObjectInformation& shooter, const WeaponInformation& weapon, const math::Vec3& aim)
+{
+    if (!isSoldier(shooter))
+        return false;
+    return math::distance(aim, shooter.getPosition()) < weapon.getExplosionRadius();
 }
 
 // The height added to a soldier's aim at a soldier with the weapon type 7,
@@ -188,8 +197,11 @@
         bot.setArcMode(false);
         valid = m_solver.solveElevation(now, 0.5f, weapon->isIndirect(), direction, meeting);
     }
-    // ok only says that the statement ran; whether a direction was found goes out through the
-    // valid variable.
+    // The direction is still published, so the bot keeps aiming until the distance is safe again.
+    if ((lob || m_groundAim) && insideOwnBlast(*shooter, *weapon, aim))
+        valid = false;
+    // ok only says that the statement ran; whether a direction was found, and is safe to fire
+    // along for a lob or a ground shot, goes out through the valid variable.
     ok = true;
     finished = !m_neverFinish;
     if (m_directionOut)
